The expectations for the three link-creation events of the views explorer, CreateAMLinks, CreateCMLinks and CreateRMLinks, show only that two items were handed over, not which ones. Passing the wrong items, or the right ones in the wrong order, would go unnoticed. The test should identify each item by name and id.

The rows for CreateAMLinks, CreateCMLinks and CreateRMLinks each expect a journal line ending in [,]. That text comes from describe, which prints every entry of a qx::com::Collection with QVariant::toString. An entry that holds an object reference has no string form, so it turns into an empty string, and two such entries leave just the comma. The rows therefore pin the number of items and nothing about their identity. For an operation that attaches links to specific tree items, identity is the part worth checking.

I prefer to teach describe about tree items instead of inspecting the collection separately in the three rows. The rows already compare journal text, so a better description sharpens all three without another mechanism. ViewBrowserItem is the type the control's header declares for items handed over by events, and it has typed accessors, so a cast to it followed by Name and ddId is enough. I print both values because two tree items can share a name, while an id alone would look the same as an entry of a plain id list.

With the items Order (1234) and Lane (55), CreateAMLinks is journalled today as CreateExplorerAMLinks [,]. With the new description it reads CreateExplorerAMLinks [Order:1234,Lane:55], and a reversed or substituted item changes that text. A collection of the plain numbers 1234 and 55 still gives [1234,55]: toObjectRef returns Nothing for a number, the cast yields null, and the entry falls back to toString. The UserMenuItem row, which probably relies on that form, should keep its expected text.

The new expectations assume that the form forwards the control's own item objects. The present [,] already rules out bare ids, and the calls take a parameter named items, so this is very probably the case. An object of any other type would still print as an empty entry, so the rows would fail if the form passed something else. The comment in describe that presents [,] as sufficient proof has to change along with the behaviour.

@@ -56,12 +56,17 @@
     for (int i = 0; i < sel->Count(); ++i) keys << sel->at(i).key();
     return QStringLiteral("sel[%1]").arg(keys.join(u','));
   }
-  // Items are printed through their string form. A list of the ids 1234 and 55 gives [1234,55],
-  // while two items without a string form give [,], which still proves that there were two of
-  // them.
+  // Tree items are printed as name:id, because an object reference has no string form and would
+  // leave an empty entry. Other entries are printed through their string form, so a list of the
+  // ids 1234 and 55 gives [1234,55].
   if (auto* c = qobject_cast<qx::com::Collection*>(r.get())) {
     QStringList ids;
-    for (const QVariant& x : c->items()) ids << x.toString();
+    for (const QVariant& x : c->items()) {
+      if (auto* item = qx::com::toObjectRef(x).as<qx::engine::ViewBrowserItem>())
+        ids << QStringLiteral("%1:%2").arg(item->Name()).arg(item->ddId());
+      else
+        ids << x.toString();
+    }
     return QStringLiteral("[%1]").arg(ids.join(u','));
   }
   // Other objects are asked for Name at run time. A definition answers with its name, such as View
@@ -553,9 +558,10 @@
       {"27 LinkFromRecent", [&](F& f, bool&) { f.LinkFromRecent(qx::com::ObjectRef(app), 4); },
        R({"CreateExplorerOSLCLinkFromRecent PkgApplication 4"}), false},
       {"28 UserMenuItem", [&](F& f, bool&) { f.UserMenuItem(two, 9); }, QStringList{"RaiseUserBrowserMenuItem " + selIds + " 9"}, false},
-      {"29 CreateAMLinks", [&](F& f, bool&) { f.CreateAMLinks(two); }, R({"CreateExplorerAMLinks [,]"}), false},
-      {"30 CreateCMLinks", [&](F& f, bool&) { f.CreateCMLinks(two); }, R({"CreateExplorerCMLinks [,]"}), false},
-      {"31 CreateRMLinks", [&](F& f, bool&) { f.CreateRMLinks(two); }, R({"CreateExplorerRMLinks [,]"}), false},
+      // The link events pass on the tree items themselves, in order, and not just their ids.
+      {"29 CreateAMLinks", [&](F& f, bool&) { f.CreateAMLinks(two); }, R({"CreateExplorerAMLinks [Order:1234,Lane:55]"}), false},
+      {"30 CreateCMLinks", [&](F& f, bool&) { f.CreateCMLinks(two); }, R({"CreateExplorerCMLinks [Order:1234,Lane:55]"}), false},
+      {"31 CreateRMLinks", [&](F& f, bool&) { f.CreateRMLinks(two); }, R({"CreateExplorerRMLinks [Order:1234,Lane:55]"}), false},
       {"32 ShowIncomingLinks", [&](F& f, bool&) { f.ShowIncomingLinks(1, 2, 3); }, R({"ShowExplorerIncomingOSLCLinks 1 2 3"}), false},
       {"32 ShowIncomingLinks first 0", [&](F& f, bool&) { f.ShowIncomingLinks(0, 2, 3); }, {}, false},
       {"33 LinkHoverForItem", [&](F& f, bool&) { f.LinkHoverForItem(1, 2, 3); },
